The reference blur that the HDRLinBlurTest cases compare the driver against cannot handle a plane one column wide. It limits its radius to the width minus one, which is 0 there, and then divides by twice that radius. It should return such a plane unchanged, with or without panorama wrapping, as the single-column test already expects of the driver. The reference's own radius limit should also be pinned on one-column and two-column planes, and the existing narrow-plane checks should rely on it instead of on a radius limited by hand. The driver's expected results stay as they are.

The fault is in how referencePass treats the narrowest plane. It limits the radius with `if (c >= w) c = w - 1;` and then computes `q` as `65536 / (2 * c)`. For any width of at least 2 the limited radius is at least 1 and the quotient is fine. For width 1, every radius from 1 upwards is limited to 0, and the next statement is an integer division by zero. That is undefined behaviour, and on common desktop processors it stops the whole test process instead of failing one check.

The test for narrow planes works around this without saying so. For the single column it compares `colOut` with `column` directly and does not consult the reference. For the plane 5 wide, the record asks for radius 40 over 2 passes, so the pass radius is 20, but the expected plane is built by calling referencePass with 4. Because 4 is not greater than or equal to 5, the reference's own limit does nothing in that check. The limit is therefore assumed there and not tested, and its one bad value is easy to miss.

Skipping the division alone would not be enough. With c equal to 0, the horizontal window runs from x + 1 to x, so the loop body never executes and the sum stays 0. Any made-up value for `q` would then give a plane of zeros, while the existing check says that a plane one column wide must come back unchanged. Radius 0 has to mean that there is no blur at all, so the right result is the input plane itself, returned before `q` is computed.

I considered raising the limited radius to 1 instead, which also avoids the division. That would be wrong for this operator, because the fixed-point normalisation loses low bits even when all the samples are equal. A single column of 65535 would give a sum of 131070, then 511 after the first shift, then 65408 after the multiplication and the second shift. The reference would then disagree with the unchanged column that the driver has to return. An early return is both simpler and exact.

The early return belongs directly after the limit, so that it covers both ways of reaching radius 0: a plane one column wide, and a caller that passes 0 outright. It sits before any use of `wrap`, so panorama mode makes no difference to it. For widths of 2 and more with a positive radius the function computes exactly what it computes now, so the expected planes of the wider tests do not move.

Take the random plane 1 wide and 9 high with radius 20. At present c becomes 0 and the division by zero follows; afterwards the same nine values come back. Now take a plane of two columns and one row holding 0 and 60000, again with radius 20. Here c becomes 1 and `q` is 32768, both before and after. Without wrapping, the first column sums to 60000 and yields 29952, and the second column repeats the edge, sums to 120000 and yields 59904. With wrapping, the second column reads the first one as well and also yields 29952. The vertical step over a single row leaves all of these values as they are.

Those two shapes are what the tests should pin. The single column should come back intact for several radii in both modes. The two-column plane, with its expected values worked out by hand, shows that the early return does not swallow the smallest radius that still blurs. Using both radius 1 and radius 20 on it also shows that the limit turns the larger one into the smaller one. These checks call only the reference, so they assume nothing new about the driver.

In the existing narrow-plane test I want the reference to receive the pass radius 20 for the plane 5 wide. It limits 20 to 4 itself, so the expected plane is identical, but the limit is now part of what is compared with the driver. For the single column I keep the direct comparison with `column` and add the comparison with two reference passes beside it, so the driver and the reference are held to the same rule.

@@ -35,6 +35,10 @@
     // 5 wide becomes 4, so the 2c-sample window never spans more than the row.
     if (c >= w)
         c = w - 1;
+    // On a plane one column wide the limit leaves radius 0: the window is empty and there is
+    // nothing to normalise by, so the pass keeps the plane as it is, in either mode.
+    if (c == 0)
+        return in;
     // The window sum is normalised by integer fixed point instead of a division. With c = 1, q =
     // 32768, and two samples of 65535 give s = 131070; s >> 8 = 511, and (511 x 32768) >> 8 =
     // 65408. The low bits dropped by both shifts are lost on every pass.
@@ -79,6 +83,32 @@
     }
 };
 
+// The reference limits the radius by itself. On a plane one column wide every radius becomes 0,
+// and the column must come back as it was instead of being divided by a zero window.
+TEST_F(HDRLinBlurTest, ReferencePassKeepsASingleColumn)
+{
+    const Plane column = randomPlane(1, 9, 12);
+    for (const bool wrap : {false, true})
+        for (const int c : {1, 4, 20})
+            EXPECT_EQ(referencePass(column, 1, 9, c, wrap), column) << "radius " << c << " wrap " << wrap;
+}
+
+// Two columns make the narrowest plane that is still blurred: radius 20 is limited to 1.
+TEST_F(HDRLinBlurTest, ReferencePassBlursTwoColumnsWithRadiusOne)
+{
+    const Plane src = {0, 60000};
+    // Column 0 sums 60000: 60000 >> 8 = 234, and (234 x 32768) >> 8 = 29952. Column 1 repeats the
+    // edge and sums 120000, which gives 468 and then 59904. The vertical pass over the single row
+    // keeps both values.
+    const Plane flat = {29952, 59904};
+    // With wrapping, column 1 reads column 0 as its right neighbour and sums 60000 too.
+    const Plane pano = {29952, 29952};
+    for (const int c : {1, 20}) {
+        EXPECT_EQ(referencePass(src, 2, 1, c, false), flat) << "radius " << c;
+        EXPECT_EQ(referencePass(src, 2, 1, c, true), pano) << "radius " << c;
+    }
+}
+
 // The expected plane treats radius 10 over 3 passes as three passes of radius 3, just as radius 40
 // over 2 passes becomes 20 further down.
 TEST_F(HDRLinBlurTest, PassesOfTheSplitRadiusOnOneOrTwoPlanes)
@@ -174,13 +204,16 @@
     MP_Params p = blurRecord(40.0f, 2.0f);  // c = 20 -> 4 on a plane 5 wide
     Plane out(src.size(), 0), in = src;
     ASSERT_EQ(MP_calcPixelHDRlinBlurHorVer(5, 9, in.data(), out.data(), 2, 2, &p), 0);
-    EXPECT_EQ(out, referencePass(referencePass(src, 5, 9, 4, false), 5, 9, 4, false));
+    // The reference gets the pass radius 20 and limits it to 4 itself, as the driver must.
+    EXPECT_EQ(out, referencePass(referencePass(src, 5, 9, 20, false), 5, 9, 20, false));
 
     const Plane column = randomPlane(1, 9, 12);
     Plane colOut(column.size(), 0), colIn = column;
     ASSERT_EQ(MP_calcPixelHDRlinBlurHorVer(1, 9, colIn.data(), colOut.data(), 2, 2, &p), 0);
     // A plane one column wide must come back unchanged.
     EXPECT_EQ(colOut, column);
+    // The reference follows the same rule, with the radius limited to 0 in both passes.
+    EXPECT_EQ(colOut, referencePass(referencePass(column, 1, 9, 20, false), 1, 9, 20, false));
 }
 
 TEST_F(HDRLinBlurTest, FailedAllocationWritesNothing)
